The tests for `ControlBoard` reach a running operation only through `holdBoard`, which reserves the board and keeps it held. An operation that lives in its own scope has no case here, whether it lets single requests through or reserves the board. Nothing checks which commands it admits, how a second operation is refused, how its steps take their turn, how its closing work runs, or what is left after a disconnection. Please cover these, together with `refuseWhileBusy` and the effect on `failedSince`, so that a regression in sharing the board shows up here.

The suite knows operations only by way of `holdBoard`. That helper constructs a `BoardOperation` with `OwnCommandsOnly`, calls `holdFor`, and lets the operation's scope end while the hold carries on. So every check on a reserved board is really a check on a held board, and the other kind, `LetsRequestsThrough`, is never started in this file.

That matters because `isReserved()` and `isHeld()` are separate conditions in `ControlBoard`. `isHeld()` returns `m_holdActive`, while `isReserved()` needs an operation id and `m_ownCommandsOnly`. If the refusal of other commands came to depend on the hold alone, the held cases would still pass, and a flash or burst that is still sending its own commands would lose its protection.

The new cases therefore start an operation that lasts exactly as long as an object in the test. I put this in a small `startSweep` helper beside `maskedLines` and `codes`, because most of the cases need the same two texts and differ only in the kind. It returns a `std::unique_ptr`, since some cases end the operation halfway and `BoardOperation::finish` takes ownership of one. This also gives `<memory>` and `boardoperation.h` a direct reason to be included.

I considered extending `holdBoard` with a kind and an option to skip the hold. It lives in a shared support header, though, and its purpose is to imitate the pulses of a burst. A local helper leaves that meaning alone and keeps the work inside this file.

The first case runs once per kind. In both rows the operation sends `get A` through `BoardOperation::transfer` and receives `A=1\n`, and then `get B` is tried through the board itself. With `LetsRequestsThrough` the second command succeeds and the emulator records `get A` and `get B`. With `OwnCommandsOnly` it returns false, the log ends with `Not sent while a sweep runs: get B`, and only `get A` is recorded.

The same case checks that the board is neither held nor busy between commands, which separates it from the hold tests. It also watches `BoardHolds`, because the windows follow that object rather than the link. I expect two changes: `OperationRuns` or `Reserved` at the start, and `Free` when the scope closes.

The second case concerns a refused operation. Its destructor still runs, and the danger is that it ends the operation that was there first. After the refused burst has gone out of scope, the test requires that the sweep is still running under its own name, that the board is not reserved and that no window heard of a change. `refuseWhileOperation` then has to give the same line, `Not started while a sweep runs: SendBurst`, whereas `refuseStartWhileReserved` has to return false, because a sweep reserves nothing.

`refuseWhileBusy` answers a different question: whether a command is waiting while no operation runs. It can only be true inside another transaction's wait, so I call it from a zero timer while `get A` waits behind a 100 ms reply delay, as the refusal of a nested transfer is already tested. I compare just the lines that the call itself adds, so the traffic of the outer transfer does not enter the comparison. Before and after that wait it must return false.

Turns need two cases. The promise of an operation's step differs from that of a single request: it lasts until `takeTurn()`, not merely until the callback has run. One case therefore lets the step run without taking its turn, checks that `isPromised()` is still true, and only then calls `takeTurn()`. It registers two steps, so it also shows that the later one replaces the earlier one.

The other case queues a single request before the operation's step and expects the step to run first all the same. The step takes its turn and sends `get B`, so the request gets its chance when that transaction has ended. Mixing this into the promise case would weaken it, because a waiting single request also makes `isPromised()` true and would hide a promise that is dropped too early.

`BoardOperation::finish` has a free path and a busy path, so it gets one row for each. Both end with the same order, `closing, runs 1` and then `ended, runs 0`, and the emulator sees `get A` followed by `set A=0`. In the busy row nothing may have run when the outer transfer returns, and the operation must still count as running, because otherwise another one could start before the closing work. I wait for the order with `QTRY_COMPARE` in both rows, since the busy one is completed from the event loop.

The lost connection is the last of these cases. Disconnecting does not end an operation that has no hold; it makes `operationLostLink()` true, and the operation's own `get A` fails. When the object is destroyed, both states must be cleared and `BoardHolds` must be `Free` again. I leave out reconnecting while the sweep is still alive, because how a connection is set up beside an old operation deserves a case of its own.

`failedSince` belongs to the same picture, and its table stops at a board that is held. With the present rows, `held` makes `transfer("get A")` return false and gives true, but no row covers a reservation without a hold. The new `reserved` row expects true for the same refused command. `own` sends `get A` through the reserving operation and expects false, and `beside` sends it through the board during a sweep and also expects false. Each operation ends inside its branch, before the result is read.

The existing hold test gains two small checks: `isOperationRunning()` is true, and `runningOperation()` still names the burst although the scope inside `holdBoard` has closed. That is the counterpart to the scoped cases. Every expectation rests on what `ControlBoard` and `BoardOperation` document or on what neighbouring checks already assert. I do not assert the log type of the `Not started` lines, because it is probably `LogType::Error` but still has to be checked.

@@ -1,9 +1,10 @@
-// Covers ControlBoard's transaction and traffic log against the board emulator, the mock-up and
-// script modes, and the reply parsing helpers.
+// Covers ControlBoard's transaction and traffic log against the board emulator, the operations
+// that share the board, the mock-up and script modes, and the reply parsing helpers.
 #include "boardemulator.h"
 #include "boardhold.h"
 #include "boardholds.h"
 #include "boardhost.h"
+#include "boardoperation.h"
 #include "controlboard.h"
 #include "fakeboardhost.h"
 #include "logtype.h"
@@ -18,6 +19,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -62,6 +64,15 @@
     return result;
 }
 
+// Starts an operation that lasts as long as the returned object, where holdBoard leaves one behind
+// that outlives its scope. Refusals of others name it by the first text, after the word "while".
+std::unique_ptr<BoardOperation>
+startSweep(ControlBoard *board, BoardOperation::Kind kind = BoardOperation::LetsRequestsThrough)
+{
+    return std::make_unique<BoardOperation>(board, QStringLiteral("a sweep runs"),
+                                            QStringLiteral("Sweep"), kind);
+}
+
 } // namespace
 
 // Qt Test calls the private slots as test cases, with init and cleanup around each case and each
@@ -87,6 +98,7 @@
     void transfer_lineEndings();
     void transfer_lateLineFeedOfCrLfIgnored();
     void transfer_reentrantCallRefused();
+    void refuseWhileBusy_onlyWhileACommandWaits();
     void awaitTurn_requestDueWhileBusy_runsOnceTheBoardIsFree();
     void transfer_garbledReplyIsLoggedEscaped();
     void failedSince_countsTheCallersOwnFailuresOnly_data();
@@ -98,6 +110,14 @@
     void hold_linkDropsByItself_endsOnTheGuiThreadFirst();
     void hold_ofAnyLength_endsOnceFromTheEventLoop_data();
     void hold_ofAnyLength_endsOnceFromTheEventLoop();
+    void operation_admitsCommandsByItsKind_data();
+    void operation_admitsCommandsByItsKind();
+    void operation_secondIsNotStarted();
+    void operation_keepsTheBoardPromisedUntilItsTurnIsTaken();
+    void operation_stepComesBeforeASingleRequest();
+    void operation_finishRunsTheClosingWorkFirst_data();
+    void operation_finishRunsTheClosingWorkFirst();
+    void operation_outlivesItsConnection();
 
     void logTraffic_goldenLines_data();
     void logTraffic_goldenLines();
@@ -375,6 +395,34 @@
     QCOMPARE(reply, QByteArray("A=1\n"));
     // The refused command never reached the emulator, and the outer one got its own reply
     // undisturbed.
+    QCOMPARE(m_emulator->commands(), QList<QByteArray> {"get A"});
+}
+
+// An operation of many commands asks before it begins: the answer is yes, with one line in the
+// log, only from an event that runs while another's command waits.
+void TestControlBoard::refuseWhileBusy_onlyWhileACommandWaits()
+{
+    QVERIFY(connectEmulator());
+    m_emulator->setReplyDelayMs(100);
+    QSignalSpy log(m_board, &ControlBoard::signal_log);
+    QVERIFY(!m_board->refuseWhileBusy(QStringLiteral("SendBurst")));
+    QCOMPARE(log.count(), 0);
+
+    bool refused = false;
+    QStringList told;
+    QTimer::singleShot(0, this, [&] {
+        // Keeps just the lines of this call, as the outer transfer logs its own traffic.
+        const auto before = log.count();
+        refused = m_board->refuseWhileBusy(QStringLiteral("SendBurst"));
+        told = maskedLines(log).mid(before);
+    });
+    QVERIFY(m_board->transfer("get A"));
+    QVERIFY(refused);
+    QCOMPARE(told,
+             QStringList {QStringLiteral(
+                     "Not started while a command waits for its reply: SendBurst")});
+
+    QVERIFY(!m_board->refuseWhileBusy(QStringLiteral("SendBurst")));
     QCOMPARE(m_emulator->commands(), QList<QByteArray> {"get A"});
 }
 
@@ -434,6 +482,10 @@
     QTest::newRow("no board") << "disconnected" << true;
     QTest::newRow("held") << "held" << true;
     QTest::newRow("operation refused while held") << "operation" << true;
+    // the same refusal without a hold: the operation is still in its scope
+    QTest::newRow("refused while an operation reserves the board") << "reserved" << true;
+    QTest::newRow("own command of the reserving operation") << "own" << false;
+    QTest::newRow("beside an operation that lets requests through") << "beside" << false;
     // an event that ran while the caller's own transaction waited started it: the event's matter
     QTest::newRow("an event's transaction refused meanwhile") << "event" << false;
     // the caller itself ran from such an event: its own transaction was refused
@@ -491,6 +543,18 @@
             // True means that the start was refused. No command is involved here, yet the refusal
             // counts as a failure of the caller.
             QVERIFY(m_board->refuseStartWhileReserved(QStringLiteral("Read All")));
+        } else if (what == QLatin1String("reserved")) {
+            const auto operation = startSweep(m_board, BoardOperation::OwnCommandsOnly);
+            QVERIFY(!operation->isRefused());
+            QVERIFY(!m_board->transfer("get A"));
+        } else if (what == QLatin1String("own")) {
+            const auto operation = startSweep(m_board, BoardOperation::OwnCommandsOnly);
+            QVERIFY(!operation->isRefused());
+            QVERIFY(operation->transfer("get A"));
+        } else if (what == QLatin1String("beside")) {
+            const auto operation = startSweep(m_board);
+            QVERIFY(!operation->isRefused());
+            QVERIFY(m_board->transfer("get A"));
         }
         result = m_board->failedSince(mark);
     }
@@ -518,6 +582,9 @@
     QVERIFY(holdBoard(*m_board, QStringLiteral("a burst goes out")));
     QVERIFY(m_board->isHeld());
     QVERIFY(m_board->isBusy());
+    // The scope of the operation inside holdBoard is over, yet the hold keeps it running.
+    QVERIFY(m_board->isOperationRunning());
+    QCOMPARE(m_board->runningOperation(), QStringLiteral("a burst goes out"));
     // Holds do not nest: a second one is refused while the first lasts.
     QVERIFY(!holdBoard(*m_board, QStringLiteral("a second burst")));
 
@@ -743,6 +810,197 @@
     QCOMPARE(BoardHolds::instance()->state(), BoardHolds::Free);
 }
 
+void TestControlBoard::operation_admitsCommandsByItsKind_data()
+{
+    QTest::addColumn<bool>("ownOnly");
+    QTest::addColumn<int>("state");
+    QTest::newRow("lets requests through") << false << int(BoardHolds::OperationRuns);
+    QTest::newRow("own commands only") << true << int(BoardHolds::Reserved);
+}
+
+void TestControlBoard::operation_admitsCommandsByItsKind()
+{
+    QFETCH(bool, ownOnly);
+    QFETCH(int, state);
+    QVERIFY(connectEmulator());
+    QSignalSpy log(m_board, &ControlBoard::signal_log);
+    QSignalSpy windows(BoardHolds::instance(), &BoardHolds::signal_changed);
+
+    auto sweep = startSweep(m_board,
+                            ownOnly ? BoardOperation::OwnCommandsOnly
+                                    : BoardOperation::LetsRequestsThrough);
+    QVERIFY(!sweep->isRefused());
+    QVERIFY(m_board->isOperationRunning());
+    QCOMPARE(m_board->runningOperation(), QStringLiteral("a sweep runs"));
+    QCOMPARE(m_board->isReserved(), ownOnly);
+    // No hold is involved: between its commands the operation leaves the board idle.
+    QVERIFY(!m_board->isHeld());
+    QVERIFY(!m_board->isBusy());
+
+    QByteArray reply;
+    QVERIFY(sweep->transfer("get A", &reply));
+    QCOMPARE(reply, QByteArray("A=1\n"));
+    // Another window's command gets in beside the one kind and is refused by the other.
+    QCOMPARE(m_board->transfer("get B"), !ownOnly);
+    QCOMPARE(codes(log).contains(int(LogType::Error)), ownOnly);
+    QList<QByteArray> sent = {"get A"};
+    if (ownOnly) {
+        QCOMPARE(maskedLines(log).last(), QStringLiteral("Not sent while a sweep runs: get B"));
+    } else {
+        sent << "get B";
+    }
+    QCOMPARE(m_emulator->commands(), sent);
+
+    sweep.reset();
+    QVERIFY(!m_board->isOperationRunning());
+    QVERIFY(!m_board->isReserved());
+    QCOMPARE(windows.count(), 2);
+    QCOMPARE(windows.at(0).at(0).toInt(), state);
+    QCOMPARE(windows.at(1).at(0).toInt(), int(BoardHolds::Free));
+    QVERIFY(m_board->transfer("get B"));
+}
+
+void TestControlBoard::operation_secondIsNotStarted()
+{
+    QVERIFY(connectEmulator());
+    auto sweep = startSweep(m_board);
+    QVERIFY(!sweep->isRefused());
+    QSignalSpy log(m_board, &ControlBoard::signal_log);
+    QSignalSpy windows(BoardHolds::instance(), &BoardHolds::signal_changed);
+    {
+        const BoardOperation burst(m_board, QStringLiteral("a burst goes out"),
+                                   QStringLiteral("SendBurst"), BoardOperation::OwnCommandsOnly);
+        QVERIFY(burst.isRefused());
+    }
+    // The refused operation has been destroyed, which must not end the one that runs.
+    QVERIFY(m_board->isOperationRunning());
+    QCOMPARE(m_board->runningOperation(), QStringLiteral("a sweep runs"));
+    QVERIFY(!m_board->isReserved());
+    QCOMPARE(windows.count(), 0);
+
+    // Asking first gives the same line as trying to start.
+    QVERIFY(m_board->refuseWhileOperation(QStringLiteral("SendBurst")));
+    const QString line = QStringLiteral("Not started while a sweep runs: SendBurst");
+    QCOMPARE(maskedLines(log), (QStringList {line, line}));
+    // The sweep reserves nothing, so a request that only minds a reservation may go ahead.
+    QVERIFY(!m_board->refuseStartWhileReserved(QStringLiteral("Read All")));
+
+    sweep.reset();
+    QVERIFY(!m_board->refuseWhileOperation(QStringLiteral("SendBurst")));
+    QCOMPARE(log.count(), 2);
+    const BoardOperation burst(m_board, QStringLiteral("a burst goes out"),
+                               QStringLiteral("SendBurst"), BoardOperation::OwnCommandsOnly);
+    QVERIFY(!burst.isRefused());
+    QVERIFY(m_board->isReserved());
+}
+
+// Unlike a single request, whose promise ends as it runs, an operation's step keeps the board
+// promised until it takes its turn.
+void TestControlBoard::operation_keepsTheBoardPromisedUntilItsTurnIsTaken()
+{
+    QVERIFY(connectEmulator());
+    m_emulator->setReplyDelayMs(100);
+    const auto sweep = startSweep(m_board);
+    QObject context;
+    QList<QByteArray> ran;
+    QTimer::singleShot(0, this, [&] {
+        // the later step replaces the earlier one
+        sweep->awaitTurn(&context, [&] { ran << "replaced"; });
+        sweep->awaitTurn(&context, [&] { ran << "step"; });
+    });
+    QVERIFY(m_board->transfer("get A"));
+    QVERIFY(ran.isEmpty());
+    QVERIFY(m_board->isPromised());
+    QTRY_COMPARE(ran, QList<QByteArray>({"step"}));
+    QVERIFY(m_board->isPromised());
+    sweep->takeTurn();
+    QVERIFY(!m_board->isPromised());
+}
+
+void TestControlBoard::operation_stepComesBeforeASingleRequest()
+{
+    QVERIFY(connectEmulator());
+    m_emulator->setReplyDelayMs(100);
+    const auto sweep = startSweep(m_board);
+    QObject context;
+    QObject poll;
+    QList<QByteArray> ran;
+    QTimer::singleShot(0, this, [&] {
+        // The single request asks first, so the order below cannot come from the order of asking.
+        m_board->awaitTurn(&poll, [&] { ran << "poll"; });
+        sweep->awaitTurn(&context, [&] {
+            sweep->takeTurn();
+            ran << "step";
+            QVERIFY(sweep->transfer("get B"));
+        });
+    });
+    QVERIFY(m_board->transfer("get A"));
+    QVERIFY(ran.isEmpty());
+    QTRY_COMPARE(ran, QList<QByteArray>({"step", "poll"}));
+    QVERIFY(!m_board->isPromised());
+    QCOMPARE(m_emulator->commands(), QList<QByteArray>({"get A", "get B"}));
+}
+
+void TestControlBoard::operation_finishRunsTheClosingWorkFirst_data()
+{
+    QTest::addColumn<bool>("busy");
+    QTest::newRow("board free") << false;
+    QTest::newRow("another's command waits") << true;
+}
+
+void TestControlBoard::operation_finishRunsTheClosingWorkFirst()
+{
+    QFETCH(bool, busy);
+    QVERIFY(connectEmulator());
+    auto sweep = startSweep(m_board);
+    QStringList order;
+    const auto finish = [&] {
+        BoardOperation::finish(
+                std::move(sweep),
+                [&] {
+                    order << QStringLiteral("closing, runs %1").arg(m_board->isOperationRunning());
+                    QVERIFY(m_board->transfer("set A=0"));
+                },
+                [&] {
+                    order << QStringLiteral("ended, runs %1").arg(m_board->isOperationRunning());
+                });
+    };
+    if (busy) {
+        m_emulator->setReplyDelayMs(100);
+        QTimer::singleShot(0, this, finish);
+    }
+    QVERIFY(m_board->transfer("get A"));
+    if (busy) {
+        // Until the closing work has run the operation lasts, so nothing else can start.
+        QVERIFY(order.isEmpty());
+        QVERIFY(m_board->isOperationRunning());
+    } else {
+        finish();
+    }
+    QTRY_COMPARE(order,
+                 QStringList({QStringLiteral("closing, runs 1"), QStringLiteral("ended, runs 0")}));
+    QCOMPARE(m_emulator->commands(), QList<QByteArray>({"get A", "set A=0"}));
+    QCOMPARE(m_emulator->value("A"), QByteArray("0"));
+    QCOMPARE(BoardHolds::instance()->state(), BoardHolds::Free);
+}
+
+void TestControlBoard::operation_outlivesItsConnection()
+{
+    QVERIFY(connectEmulator());
+    auto sweep = startSweep(m_board);
+    QVERIFY(!m_board->operationLostLink());
+    m_board->disconnectBoard(ControlBoard::DisconnectByUser);
+    // Without a hold the operation ends with its object, not with the connection.
+    QVERIFY(m_board->isOperationRunning());
+    QVERIFY(m_board->operationLostLink());
+    QVERIFY(!sweep->transfer("get A"));
+    QVERIFY(!m_emulator->commands().contains("get A"));
+    sweep.reset();
+    QVERIFY(!m_board->isOperationRunning());
+    QVERIFY(!m_board->operationLostLink());
+    QCOMPARE(BoardHolds::instance()->state(), BoardHolds::Free);
+}
+
 void TestControlBoard::transfer_garbledReplyIsLoggedEscaped()
 {
     QVERIFY(connectEmulator());
